The export memory test counts heap use through this program's own operator new, but only for blocks of ordinary alignment. A request that carries an explicit alignment, as C++17 makes for over-aligned types, goes to the library's allocator and is never counted. An enlarged picture held in such a buffer would therefore pass under the 64 MiB limit unnoticed. Please have blocks of any alignment counted when they are taken and when they are given back, in the single, array and sized forms, and add a test that proves the counter sees them and returns them correctly aligned.

The test stands or falls with its counter. `Take` adds every request to `inUse` and raises `peak`, `Give` subtracts it again, and the export is judged by how far `peak` rises above the value of `inUse` before it. The comment at the top claims that every allocation of the export except zlib's goes through this program's operator new. That claim holds only for the forms of the operator that the program replaces.

The replaced forms are the plain `operator new` and `operator new[]` and the matching deletes, with and without a size. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler selects it whenever a type is aligned more strictly than the default for new. `std::allocator` does the same, so a `std::vector` of a 64-byte aligned type uses it too. None of those functions is replaced here, so such requests reach the standard library's versions and leave `inUse` and `peak` untouched.

The consequence is a blind spot in exactly the direction that matters. Suppose an encoder or a surface moves its pixels into an over-aligned buffer for vector instructions and, by mistake, holds the whole enlarged picture. The plain counter sees almost nothing and the 64 MiB limit is still met, although about 195 MiB are in use. I do not know that the export makes such requests today, and it probably makes few or none. A memory test should not depend on that, though.

Replacing the aligned functions means that `Take` has to honour an alignment. At present it asks malloc for 16 bytes more than requested, stores the size at the start and returns the address 16 bytes in. That is enough for ordinary alignment, but the result is a multiple of 64 only by luck. `Give` relies on the same fixed distance to find the start of the malloc block, so both functions have to change together.

I considered `std::aligned_alloc` and rejected it. Some C runtimes for Windows do not offer it, and it can put conditions on the size. Padding a malloc block works wherever the present code works. `Take` asks for room for a small `Header` plus one alignment step, skips the header, rounds up to the next aligned address and writes the `Header` directly in front of it. The header holds the malloc pointer and the byte count, so `Give` needs no knowledge of the alignment, and one `Give` serves all the deletes.

Take an example. For a 1 MiB request with alignment 64, the present code counts 0 bytes, because the library's function answers it. With the new code, say malloc returns 0x1010. With a 16-byte header the search starts at 0x1020, 32 bytes are skipped and the caller gets 0x1040, with the header at 0x1030. The count rises by 1048576, and the delete reads 0x1010 back from the header and frees that address.

For a plain request the outcome is the same as before on a 64-bit system. With malloc again returning 0x1010, the search starts at 0x1020, which is already a multiple of 16, so nothing is skipped and the caller gets the address 16 bytes in, as today. Only the requested bytes are counted, never the header or the padding, so the numbers the export test prints keep their meaning for plain blocks. An explicit alignment below 16 is raised to 16, which keeps the header itself properly aligned.

The unsized single aligned delete has to be replaced together with the aligned news. If it were left to the library, it would try to free the address handed to the caller, which is not the address malloc returned. I write out the sized versions as well, since the file already does so for the plain ones and some compilers warn when only one of the two is defined. I leave the nothrow forms alone, because their default versions are specified to call the ordinary ones and so arrive in `Take` anyway.

The new test should pin down the counter by itself, before the long export runs. For every power of two from 1 to 4096 it takes one block of 1 MiB and one array block that is a byte larger, then reads the counters. It expects 2097153 bytes in use, the same figure for the peak, both addresses on the requested alignment, and `inUse` back at its starting value after both blocks are given back. It calls the operator functions directly, because the compiler may elide the allocation of a new-expression. One delete is the unsized form and the other the sized array form. All readings are stored before the first expectation, so that anything googletest allocates cannot disturb them.

The limit of the export test stays at 64 MiB and its body stays as it is. If some part of the export does use aligned blocks, its measured figure will now grow by their size. That should still fit, because `PrepareExport` is documented as keeping only a copy at 1x, but it has to be confirmed by running the test. The comment at the top needs a few words more, so that it says the counter covers blocks of any alignment.

@@ -1,10 +1,12 @@
 // The largest export the options allow (every cell filled, the whole scene, the widest margin, 8x) is
 // encoded without ever holding the enlarged picture: the heap it takes beyond the scene's own stays
-// far below the 195 MiB of such a picture. Counted by this program's own operator new, which every
-// allocation of the export goes through but zlib's (a fixed few hundred KiB).
+// far below the 195 MiB of such a picture. Counted by this program's own operator new, for blocks of
+// any alignment, which every allocation of the export goes through but zlib's (a fixed few hundred KiB).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -17,24 +19,37 @@
 
 std::atomic<std::size_t> inUse{0}, peak{0};
 
-void* Take(std::size_t bytes)
+// What stands right in front of every block handed out.
+struct Header {
+    void* Block;  // as malloc gave it
+    std::size_t Bytes;
+};
+
+// The alignment of the blocks of a plain operator new, and the least of any block.
+constexpr std::size_t PlainAlignment = 16;
+
+void* Take(std::size_t bytes, std::align_val_t alignment = std::align_val_t{PlainAlignment})
 {
-    // Each block carries its size in front of it.
-    void* block = std::malloc(bytes + 16);
+    // The block starts at the first aligned address that leaves room for the header.
+    const std::size_t step = std::max(static_cast<std::size_t>(alignment), PlainAlignment);
+    void* block = std::malloc(bytes + sizeof(Header) + step);
     if (!block) throw std::bad_alloc();
-    *static_cast<std::size_t*>(block) = bytes;
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) + sizeof(Header);
+    const std::size_t skipped = (step - start % step) % step;
+    void* given = static_cast<char*>(block) + sizeof(Header) + skipped;
+    *(static_cast<Header*>(given) - 1) = Header{block, bytes};
     const std::size_t now = inUse += bytes;
     std::size_t high = peak.load();
     while (now > high && !peak.compare_exchange_weak(high, now)) {}
-    return static_cast<char*>(block) + 16;
+    return given;
 }
 
 void Give(void* p)
 {
     if (!p) return;
-    void* block = static_cast<char*>(p) - 16;
-    inUse -= *static_cast<std::size_t*>(block);
-    std::free(block);
+    const Header header = *(static_cast<Header*>(p) - 1);
+    inUse -= header.Bytes;
+    std::free(header.Block);
 }
 
 }  // namespace
@@ -45,11 +60,42 @@
 void operator delete[](void* p) noexcept { Give(p); }
 void operator delete(void* p, std::size_t) noexcept { Give(p); }
 void operator delete[](void* p, std::size_t) noexcept { Give(p); }
+// The same for types aligned more strictly than a plain operator new aligns.
+void* operator new(std::size_t bytes, std::align_val_t alignment) { return Take(bytes, alignment); }
+void* operator new[](std::size_t bytes, std::align_val_t alignment) { return Take(bytes, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { Give(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Give(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Give(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Give(p); }
 
 namespace trevalo {
 namespace {
 
 constexpr std::size_t MiB = 1 << 20;
+
+TEST(ExportMemory, BlocksOfAnyAlignmentAreCounted)
+{
+    for (std::size_t alignment = 1; alignment <= 4096; alignment *= 2) {
+        const std::align_val_t asked{alignment};
+        const std::size_t before = inUse;
+        peak = before;
+        void* one = ::operator new(MiB, asked);
+        void* many = ::operator new[](MiB + 1, asked);
+        // Everything is read before the first check, which may allocate.
+        const std::size_t held = inUse - before;
+        const std::size_t high = peak - before;
+        const std::size_t oneOff = reinterpret_cast<std::uintptr_t>(one) % alignment;
+        const std::size_t manyOff = reinterpret_cast<std::uintptr_t>(many) % alignment;
+        ::operator delete(one, asked);
+        ::operator delete[](many, MiB + 1, asked);
+        const std::size_t after = inUse;
+        EXPECT_EQ(held, 2 * MiB + 1) << "alignment " << alignment;
+        EXPECT_EQ(high, held) << "alignment " << alignment;
+        EXPECT_EQ(oneOff, 0u) << "alignment " << alignment;
+        EXPECT_EQ(manyOff, 0u) << "alignment " << alignment;
+        EXPECT_EQ(after, before) << "alignment " << alignment;
+    }
+}
 
 TEST(ExportMemory, TheLargestExportTakesLessThan64MiB)
 {
